When the note-on velocity curve is regenerated during editing, the caller must always supply an editing tool, and the selection of merged points is lost unless their notes are selected too. `CollectOverridingCurves` already passes the tool value 255 to `FindCC` to mean "keep", but `GenerateNoteOnVelocityCurve` stores 255 as if it were a real tool. Passing 255 there should leave the curve's current tool in place. With merging, it should also keep merged points selected where a note still starts at the same time. An editor could then refresh the curve without disturbing the user. Calls with any other tool value should behave as before.

`GenerateNoteOnVelocityCurve` reuses an existing `velocityCurve` object, but it empties that object with `Clear` and rebuilds the points from the notes. At the end it calls `SetEditingTool(tool)` with whatever the caller passed. The object's address therefore survives a regeneration, while the state an editor left in it does not. A caller that only wants to refresh the values after a level change has no way to say so.

The code base already has a convention for this. The curve header says that 255 means "keep" when it is given to `FindCC`, and `CollectOverridingCurves` passes exactly that literal to look up a curve without changing its tool. The velocity function takes the same `CCEditingTool` type but does not know the convention, so 255 ends up stored in the curve as a tool code. Giving the value the same meaning here adds an option without a new parameter, and the declaration stays as it is.

The tool alone is not enough, because the selection has the same problem in merged mode. An unmerged point is linked to its list and note, and `selected` comes from `note.IsSelected()`, so its selection is rebuilt correctly from the note. A merged point carries no link. If the user selects such a point directly, that selection probably lives only in the point's own flags, and it disappears with `Clear`. Keeping the tool but dropping the selection would leave the refresh half useful.

Take two notes at start 480 with velocities 64 and 100, a merged curve whose tool is 3, and a user who has selected the point at 480 while neither note is selected. Calling the function with merging and 255 today gives one point at 100/127, unselected, and a curve whose tool is 255. Under the new lines the point still has the value 100/127, but it is selected and the tool is still 3. If the same call passes 2 instead of 255, both versions give an unselected point and tool 2.

I read the old state before `Clear` runs. The points are certainly gone afterwards, and I do not want to depend on whether `Clear` also touches the tool. For that reason the creation of a missing curve moves ahead of the reading, and `Clear` still runs only for a curve that existed before the call. A newly created curve answers with its default tool, which the header initialises to 1, and it has no points to remember. A first call with 255 therefore leaves a sensible tool rather than a meaningless code.

Only the start times of selected points whose `note` is null are remembered, and only when the new curve is merged too. If the previous curve was unmerged, its points are linked and their notes decide the selection. If the new curve is unmerged, a selected point linked to an unselected note would be a contradiction, so `keptTimes` stays empty in that case. The times are copied into a `TArray<int32_t>`, because references to the old points would not survive the rebuild.

The restored selection feeds into the existing `selected` value instead of needing a second pass over the finished curve. Both the branch that adds a merged point and the branch that raises an existing one already use `selected`, so they need no further logic. A remembered time at which no note starts any more simply produces no point. A note that has moved gets an unselected point at its new start unless the note itself is selected, because the time is the only identity a merged point has.

One consequence needs stating. A merged point that was selected because one of its notes was selected stays selected through a refresh with 255, even if that note has been deselected in the meantime. The point does not record where its selection came from, so the two cases cannot be told apart. A caller that wants the notes alone to decide passes an ordinary tool. This is also why I do not preserve the selection for every call, since that would change what existing callers get.

The literal in `CollectOverridingCurves` becomes the same named constant, so the convention has one name in both places, and the lookup still receives 255. The comment about the loudest note says that a point is selected if either note is, which is no longer the whole rule, so it has to mention the kept selection. I expect that nobody passes 255 to the velocity function today, since storing it as a tool makes little sense, but the callers still have to be checked for that.

A test should set a tool, select a merged point, regenerate with 255, and check the tool, the selection and the raised value. It should also cover a first call with 255, a selected time whose note has moved away, and an unmerged regeneration where an unselected note must give an unselected point. Finally, it should repeat the merged case with an ordinary tool and check that this tool is stored and the point's own selection is dropped.

@@ -27,6 +27,30 @@
 // Quantize moves closer than this to the last kept move add nothing to the
 // curve remapping but jitter.
 constexpr int64_t kQuantizeMoveSpacing = 128;
+// Given as the editing tool, this asks for the curve's current tool to stay, as it does in
+// MIDICCCurveList::FindCC.
+constexpr CCEditingTool kKeepCurveTool = 255;
+
+// Appends the times of the selected points that carry no link to a note. A linked point is left
+// out, since its selection comes from the note.
+void CollectMergedSelection(const MIDICCCurve& curve, TArray<int32_t>& times)
+{
+    for (const CurvePoint& point : curve.Points())
+    {
+        if (point.note == nullptr && point.IsSelected())
+            times.AddItem(point.time);
+    }
+}
+
+bool ContainsTime(const TArray<int32_t>& times, int32_t time)
+{
+    for (const int32_t candidate : times)
+    {
+        if (candidate == time)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PhraseDef::PhraseDef() = default;
@@ -241,9 +265,20 @@
 void PhraseDef::GenerateNoteOnVelocityCurve(bool merge, PhraseNoteList* notes, CCEditingTool tool)
 {
     // An existing curve object is emptied and reused, so its address stays the same across calls.
-    if (velocityCurve == nullptr)
+    const bool created = velocityCurve == nullptr;
+    if (created)
         velocityCurve = new MIDICCCurve(kCCNoteOnVelocity);
-    else
+
+    // The state to keep is read before Clear, which drops the points. A new curve answers with its
+    // default tool and has no selection.
+    const bool keepState = tool == kKeepCurveTool;
+    const CCEditingTool ownTool = velocityCurve->EditingTool();
+    TArray<int32_t> keptTimes;
+    // Only merged points need this; the others take their selection from their notes.
+    if (keepState && merge)
+        CollectMergedSelection(*velocityCurve, keptTimes);
+
+    if (!created)
         velocityCurve->Clear();
     velocityCurve->SetDensity(kDensityEventsFixed);
 
@@ -256,7 +291,9 @@
         {
             const float value =
                 static_cast<float>(GuessVelocityFromLevel(note.velocityLevel)) / 127.0f;
-            const bool selected = note.IsSelected();
+            // keptTimes is empty unless a merged curve keeps its state, so otherwise the note alone
+            // decides.
+            const bool selected = note.IsSelected() || ContainsTime(keptTimes, note.start);
             if (!merge)
             {
                 // Without merging, each note gets its own point, linked to its list and note, even
@@ -271,7 +308,8 @@
                     continue;
                 found = true;
                 // The loudest note wins: velocities 64 and 100 at the same start leave one point
-                // at 100/127, about 0.79, selected if either note is.
+                // at 100/127, about 0.79, selected if either note is or if the point's earlier
+                // selection is kept.
                 if (value > point.value)
                     point.value = value;
                 if (selected)
@@ -286,7 +324,7 @@
         // has to be dropped explicitly.
         velocityCurve->InvalidateCachedMIDI();
     }
-    velocityCurve->SetEditingTool(tool);
+    velocityCurve->SetEditingTool(keepState ? ownTool : tool);
 }
 
 void PhraseDef::CollectOverridingCurves(PhraseNoteList* notes, midicc cc, TList<MIDICCCurve*>& out,
@@ -300,7 +338,7 @@
         // the note would not match.
         if (&note == leaveOut || note.Curves() == nullptr)
             continue;
-        MIDICCCurve* curve = note.Curves()->FindCC(cc, 255, false);
+        MIDICCCurve* curve = note.Curves()->FindCC(cc, kKeepCurveTool, false);
         if (curve == nullptr)
             continue;
         // The offset is stored in the note's own curve, not in a copy, and remains there after the
